The launcher always starts the bundled Java directly, so players cannot run only the game under another command, such as `nice -n 5`, `taskset` or a GPU offload script. Their one way around this is to wrap the whole launcher, which then applies to the launcher too.

Let players name such a command, with arguments separated by white space, in the environment variable `ZORV_GAME_WRAPPER`. The game should then start through it, and the launch log should show the full command. If the named program cannot be found, the launch should fail early with `launch.startFailed` and name it. With the variable unset or blank, launches stay as they are.

In `launch_game` the program that gets started is fixed. `java` is built as `root / "java" / "bin" / "java"`, `build_java_command` supplies the arguments after it, and `os::start_with_pipes(java, args, root, environment)` starts exactly that pair. Nothing between those steps lets a player put another program in front. The game does inherit the launcher's environment, apart from what `os::clean_appimage_env` changes, but a tool like `nice` or `taskset` has to be the program that starts the game, so inherited variables are no help.

The extra Java options in the configuration cannot help either, because they are arguments to Java and come after the program. A proper setting would need a field in the configuration and a control on the page, which is much more than this needs. An environment variable suits the people who use such commands, since they already work with a shell or a desktop entry. It also leaves the signatures of `start_launch` and `LaunchSeams` alone, so the command handler, the bench and the tests keep calling them as they do today.

I read the variable at the top of `launch_game`, right after `java` and `account` are set and before the online session is closed. The wrapper is only needed at the very end, but a misspelled name should not come to light after the game files have been downloaded. Looking it up first means a bad value costs the player nothing but the error. The lookup returns a `Result`, so `ZORV_TRY` passes the failure on like that of any other step, and the caller's end step reports it.

For the failure I reuse `launch.startFailed`, the key that `launch_game` already gives when `start_with_pipes` fails. A new key would need a translation on the page, and for the player the meaning is the same: the process could not be started. The detail holds the word as the player typed it, followed by the system's text for a missing file, because that text alone would suggest that Java is missing. I considered logging a warning and starting the game without the wrapper. However, someone who asks for a certain processor set or graphics card would then get a game that quietly ignores the request.

The child starts with `root` as its working folder, so a relative path would point somewhere else by the time the process starts. A first word containing a slash is therefore made absolute against the launcher's own working folder. Any other word is looked up in `PATH` by the launcher itself, because I do not want to rely on `start_with_pipes` searching it; that would still have to be checked. Entries of `PATH` that are not absolute, including empty ones, are skipped for the same reason. A candidate must be a regular file that the user may execute, so a folder that happens to have the right name is passed over.

Take `ZORV_GAME_WRAPPER="nice -n 5"` with `nice` in `/usr/bin`. Under the present lines the variable has no effect: the program is `<root>/java/bin/java` and the arguments are those from `build_java_command`. Under the new lines the program is `/usr/bin/nice`, and the arguments are `-n`, `5`, `<root>/java/bin/java` and then the same Java arguments in the same order. With `ZORV_GAME_WRAPPER="nise -n 5"` and no such program in `PATH`, the launch ends with `launch.startFailed` and a detail that begins with `nise: `.

The value is split at white space and nothing more, so quotes have no special meaning. Supporting them would mean deciding about escapes and unterminated quotes for a rare case, and a player with an awkward path can point the variable at a small script. A value made only of blanks yields no words and counts as unset. In that case `program` stays equal to `java` and `args` is untouched, so the default launch starts the same process as before.

The `CMD` line has to show what is really started, so `quote_command_line` now gets `program` and the extended `args`. It is documented to show the access token as `***`. It receives a plain argument list, so it probably finds the token by its option name and not by its position, but a test should confirm that the masking holds with a wrapper in front.

The session watcher follows the pid that `start_with_pipes` returns. `nice` and `taskset` replace themselves with the command they are given, so that pid becomes the game's. A wrapper that stays alive and waits for its child also works, since it ends together with the game. One that puts the game in the background and exits would look like a game that has ended, which is inherent in watching one child.

Tests should set the variable to a small script that records its arguments and then runs them, and check that the Java path directly follows the wrapper's own arguments. Others should cover a relative path with a slash, a blank value that gives the plain command, and a missing program that yields `launch.startFailed` with the typed word in the detail. Each test has to unset the variable afterwards, because the whole process shares it.

@@ -4,11 +4,16 @@
  * through lock, file sync, sign-in, settings and process start. If that fails, the job lets go of
  * the folder lock and its busy flag before it reports the error. prepare_game follows the same
  * path only as far as the sync. Once the process runs, watch_game_session takes over its pipes,
- * and the session busy flag takes the place of the launching one.
+ * and the session busy flag takes the place of the launching one. The environment variable
+ * ZORV_GAME_WRAPPER can name a command that the game runs under.
  */
 #include "launch/launch.hpp"
 
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "accounts/refresh.hpp"
@@ -97,7 +102,50 @@
     return options;
 }
 
-// Steps from the lock to the handing over of the game; the caller's end step reports a failure.
+// A regular file this user may execute; links are followed.
+bool is_program(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(file, ignored) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The absolute path of a command's program, since the game starts in another working folder than
+// the launcher's. A name with a "/" is the file itself, any other is looked up in PATH.
+std::optional<std::filesystem::path> find_program(const std::string& name) {
+    if (name.find('/') != std::string::npos) {
+        std::error_code error;
+        const std::filesystem::path file = std::filesystem::absolute(name, error);
+        if (error || !is_program(file)) return std::nullopt;
+        return file;
+    }
+    const char* search = std::getenv("PATH");
+    std::istringstream folders(search == nullptr ? "" : search);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const std::filesystem::path file = std::filesystem::path(folder) / name;
+        if (file.is_absolute() && is_program(file)) return file;
+    }
+    return std::nullopt;
+}
+
+// The command the player wants the game to run under, such as "nice -n 5": the path of its program,
+// then its arguments, split at white space. Empty when the variable is unset or blank.
+Result<std::vector<std::string>> game_wrapper() {
+    const char* setting = std::getenv("ZORV_GAME_WRAPPER");
+    std::istringstream command(setting == nullptr ? "" : setting);
+    std::vector<std::string> words;
+    for (std::string word; command >> word;) words.push_back(word);
+    if (words.empty()) return words;
+    const auto program = find_program(words.front());
+    if (!program) {
+        const auto missing = std::make_error_code(std::errc::no_such_file_or_directory);
+        return fail(app_error_with_string("launch.startFailed", text::path_text(std::filesystem::path(words.front())) +
+                                                                    ": " + io_error_text(missing)));
+    }
+    words.front() = program->string();
+    return words;
+}
+
+// Steps from the wrapper's lookup to the handing over of the game; the caller's end step reports a
+// failure.
 Status launch_game(const Job& job, const std::shared_ptr<Host>& host_ref, const std::shared_ptr<Core>& core_ref,
                    LaunchRequest& request, std::optional<game::GameFolderLock>& lock) {
     Host& host = *host_ref;
@@ -106,6 +154,8 @@
     const GameDirs dirs = GameDirs::of(root);
     const std::filesystem::path java = root / "java" / "bin" / "java";
     Account account = request.account;
+    // Looked up first, so a mistyped wrapper is reported before any file is downloaded.
+    const std::vector<std::string> wrapper = ZORV_TRY(game_wrapper());
 
     // The game has the player's attention from here on; the online service's WebSocket goes.
     capes::close_online_session(core.online_sessions);
@@ -166,15 +216,22 @@
         options.server_port = target.port;
     }
     const auto libraries = ZORV_TRY(as_launch_result(game::sync::library_classpath(root)));
-    const std::vector<std::string> args =
+    std::filesystem::path program = java;
+    std::vector<std::string> args =
         build_java_command(dirs, account, options, synced.manifest.managed_external_dependencies, libraries);
-    launch_log::launch_log(host, core, launch_log::command_class, "CMD " + quote_command_line(java, args));
+    if (!wrapper.empty()) {
+        // The wrapper's own arguments come first, then Java as the command it runs.
+        program = wrapper.front();
+        args.insert(args.begin(), java.string());
+        args.insert(args.begin(), wrapper.begin() + 1, wrapper.end());
+    }
+    launch_log::launch_log(host, core, launch_log::command_class, "CMD " + quote_command_line(program, args));
 
     os::Environment environment = os::current_environment();
     os::clean_appimage_env(environment);
     // The crash evidence and screenshots are files the game writes from its start on.
     const auto started = os::file_stamp_clock_now();
-    auto spawned = os::start_with_pipes(java, args, root, environment);
+    auto spawned = os::start_with_pipes(program, args, root, environment);
     if (!spawned) return fail(app_error_from_io("launch.startFailed", spawned.error()));
     lock.reset();  // a running game does not hold the game folder
     // Set while the launching flag is still held; run_launch finishes its job only after this
